The docking test in ElementNormal::detectElement is harder to follow than the rule it implements. Each hit on a value slot or above a piece has to clear the group-detect flag itself just before it reports the hit, and a new kind of hit could easily forget that and leave a stale mouth finding behind. The value-slot part also spells out the same kind of rectangle test three times for one picture. Please remove this repetition so that the slot rule reads as one decision. Docking results, the order of the checks and the marker must stay exactly as they are.

The shared ElementOperation carries a group-detect flag that says whether the current finding is a mouth. Today detectElement clears that flag in four places, each time on the line before a call to hit: for the single slot, for the second slot, for the first slot of a two-slot piece, and for docking above. Only docking below computes a real value, from getIsGroup and getIsGroupImage. The pairing is a convention that nothing enforces, so a further hit that omits the first line would keep whatever an earlier pass stored.

The slot branch has a second repetition. A piece with one slot tests the whole picture, and a piece with two slots tests the right half and then the left half. These are three inside calls with the same vertical range, and two of the three blocks end in an identical MOVE_INTO_CENTR hit. What the code really decides is simpler: is the point on the picture, and if so, does it belong to the second slot?

I clear the flag in hit, for any move type other than MOVE_BELOW. Every hit passes through that function with its move type, so it is the natural place, and its signature can stay as the header declares it. A local lambda in detectElement that wraps the two calls would also shorten the code, but it would leave two ways to report a hit, and the wrong one would still compile. Passing a mouth argument to hit would be more explicit, but it needs a change to the declaration in the header, which is too much for a cleanup of this size.

Docking below keeps setting the flag next to setDetectElementImage, because both depend on the same mouth value and on the piece, which hit does not receive. This leaves the responsibility split in two, so I put a short comment at each side. The order matters as well: the clearing has to come before showElementSign, since showing the marker probably links it by reading this flag. It therefore goes at the top of hit, ahead of the change comparison, which reads only the detected block and is not affected by the flag.

For the slots I first settle the nested values, then reject a point outside the picture, and then choose the slot. The nested test for the second slot must still run only when the piece has a second slot, and it must run before the picture test, because a nested value may reach outside this piece's picture. Both nested tests still return false after a nested hit, as they do now. A point off the picture still leads to continue, so a dragged value is still not tested for docking above or below that piece.

Take a two-slot piece 200 wide and 100 high, with no nested hit. At the point (100, 50), the present lines test x from 100 to 200 and report MOVE_INTO_CENTR2. The new lines find the point on the picture, see that 100 is not less than half the width, and report the same. At (99, 50), the present right-half test fails and the left half, 0 to 100, gives MOVE_INTO_CENTR; the new comparison fails and falls through to that same hit. At (210, 50), both versions continue with the next piece.

The edges deserve care because inside includes them. The right half ends at half the width plus half the width, which is the full width, so x = 200 still goes into the second slot and x = 0 into the first. For a single-slot piece the halves play no part, and the whole picture remains the target. In the docking-above test I only join the two nested conditions into one, and the rectangle, from one height to two heights, is unchanged.

A test should pin down the slot chosen at x = 99 and x = 100 on a piece 200 wide, and the absence of a hit just outside the picture. It should also set the group-detect flag to true beforehand and check that it reads false after a slot hit and after a hit above. Docking below a mouth piece of a group block should leave the flag true, and docking below an ordinary piece should leave it false, since that is the case hit must not touch.

@@ -193,6 +193,9 @@
 // never see a change. Going from one slot to another of the same block does not count as one.
 bool ElementNormal::hit(eMoveType type, const engine::Vec2& point) {
     ElementOperation* operation = ElementOperation::getInstance();
+    // Only a hit below a piece can be in a mouth, and detectElement sets the flag for that one. Any
+    // other hit clears it here, before the marker is shown.
+    if (type != MOVE_BELOW) operation->setIsGroupDetect(false);
     operation->setIsChangeDetect(operation->getDetectElementUnit() != this);
     operation->setDetectElementUnit(this);
     operation->showElementSign(convertToWorldSpace(point), type);
@@ -226,26 +229,14 @@
         if (dragged->getIsLoadCentr() && getIsOpenCentr() && piece->getIsOpenCentr()) {
             // A value held over a slot whose value offers a slot of its own goes in there.
             if (nestedHit(getChildrenCentr())) return false;
-            // With a single slot the whole picture is the target, not just the slot's own area.
-            if (!piece->getIsOpenCentr2()) {
-                if (inside(p, 0.0f, 0.0f, w, h)) {
-                    operation->setIsGroupDetect(false);
-                    return hit(MOVE_INTO_CENTR, piece->getPointTargetCentr());
-                }
-                continue;
-            }
-            if (nestedHit(getChildrenCentr2())) return false;
-            // The right half is tested first, so the middle line belongs to the second slot: at a
-            // width of 200, x = 100 goes there and x = 99 into the first.
-            if (inside(p, 0.5f * w, 0.0f, 0.5f * w, h)) {
-                operation->setIsGroupDetect(false);
-                return hit(MOVE_INTO_CENTR2, piece->getPointTargetCentr2());
-            }
-            if (inside(p, 0.0f, 0.0f, 0.5f * w, h)) {
-                operation->setIsGroupDetect(false);
-                return hit(MOVE_INTO_CENTR, piece->getPointTargetCentr());
-            }
-            continue;
+            const bool twoSlots = piece->getIsOpenCentr2();
+            if (twoSlots && nestedHit(getChildrenCentr2())) return false;
+            if (!inside(p, 0.0f, 0.0f, w, h)) continue;
+            // With a single slot the whole picture is the target, not just the slot's own area. With
+            // two, the middle line belongs to the second slot: at a width of 200, x = 100 goes there
+            // and x = 99 into the first.
+            if (twoSlots && p.x >= 0.5f * w) return hit(MOVE_INTO_CENTR2, piece->getPointTargetCentr2());
+            return hit(MOVE_INTO_CENTR, piece->getPointTargetCentr());
         }
         // The band reaches past the picture to the left and below, so a rough aim is enough. For a
         // piece 200 by 100 it covers x from -60 to 200 and y from -25 to 95.
@@ -259,6 +250,7 @@
                 // earlier hit; otherwise the drop could still refer to that mouth.
                 const bool mouth = getIsGroup() && piece->getIsGroupImage();
                 operation->setDetectElementImage(mouth ? piece : nullptr);
+                // hit leaves the flag alone for this move type, so it is set here.
                 operation->setIsGroupDetect(mouth);
                 return hit(MOVE_BELOW, piece->getPointTargetBottom());
             }
@@ -266,11 +258,8 @@
         // Only a block without a parent can take one above it; inside a chain that place is
         // already filled. The area is one piece height above the top edge, for a height of 100 y
         // from 100 to 200, so it does not overlap the band for docking below.
-        if (dragged->getIsOpenBottom() && piece->getIsOpenTop() && !getElementParent()) {
-            if (inside(p, 0.0f, h, w, h)) {
-                operation->setIsGroupDetect(false);
-                return hit(MOVE_ABOVE, image->getPosition());
-            }
+        if (dragged->getIsOpenBottom() && piece->getIsOpenTop() && !getElementParent() && inside(p, 0.0f, h, w, h)) {
+            return hit(MOVE_ABOVE, image->getPosition());
         }
     }
     return false;
